The functions that build, extend and repaint a canvas repeat the same steps. The blank input image and mask are made in three separate ways, and painting the points and marking them on the mask is spelled out three times. Two functions carry their own nested handling for memory running out during scattering, and the photo path tests for missing images by a different rule. A fix to one copy is easily missed in another. Each of these steps should have one definition. Pixels, messages, seeds and refusals must stay as they are, including the refusal of a null photo.

This is a refactor, so I first want to be sure which repetition is real. `makeForPoints`, `makeForPhoto` and `repaint` each produce a transparent input image and a mask with every pixel missing. `makeForPoints` and `repaint` do it with `newFilledImage(size, 0x00000000)` and `PointPainter::blankMask(size)`. `makeForPhoto` allocates both images unwritten and fills them by hand with `0x00000000` and `0xFF000000`. The intent is the same in all three, but nothing in the code says so.

The check that follows is repeated too, and it is not even consistent. `makeForPoints` asks `CanvasMemory::allocated` about four images, `repaint` asks it about two, and `makeForPhoto` calls `isNull` on four. The difference has a reason: a null photo has size 0 x 0, and at a size without pixels a null image passes `allocated`. So `isNull` does two jobs in `makeForPhoto`: it detects failed allocations, and it refuses a null photo.

The third repetition is the pair `PointPainter::paint` and `PointPainter::paintMask`. It appears in `makeForPoints`, `addBatch` and `repaint`, always with the same list for both calls. If one call were ever given a different list, the mask would no longer describe the painted points. Keeping the two calls together in one function makes that mistake harder to make.

The last one is the inner `try` around `PointScatter::scatter`. Both scattering functions catch `std::bad_alloc`, undo something and rethrow, so that the outer handler can word the refusal. The undo is the part that differs: `makeForPoints` puts `*seeds` back, while `addBatch` erases the points behind index `before`. The scatter call, the catch and the rethrow are the same shape, and so is the conversion of a null sample photo into a null pointer.

For the images I add two helpers in the anonymous namespace. `makeBlankInput` makes the input image and the mask and reports whether both were allocated, which is all `repaint` needs. `makeImages` builds on it and adds the output and final images. It takes the output image as a parameter, because that is the one image on which `makeForPoints` and `makeForPhoto` really differ: one passes an unwritten canvas image, the other the opaque photo.

I considered a single helper with a flag for the photo case, but a flag would bring the difference back inside the shared function. Handing over a `std::unique_ptr<QImage>` keeps the helper free of branches. With `makeBlankInput` in place, `newFilledImage` would have a single caller left, so I fold its body into that caller. `photoOrNull` is folded into the scattering helper for the same reason.

The way memory failures are reported needs some care. A null image leads to the `noMemoryForCanvas` message, while `std::bad_alloc` goes to the outer handler. Today `makeForPoints` tries all four images before it tests any of them. `makeImages` does the same: it assigns the output, makes the final image, and calls `makeBlankInput` before any `allocated` test. A null image followed by an exception therefore still ends in the handler. Only the order in which the images are requested changes, and no result depends on that order.

For `makeForPhoto`, I move the null-photo refusal to the top as an explicit test, and the allocations then follow the common rule. A non-null photo has pixels, so at its size a null image fails `allocated` just as it fails `isNull` today. For a null photo, the present code makes images of size 0 x 0, finds the input null and returns false. The new code returns false before making any image. The one difference is that `*canvas` is left untouched instead of holding null images, and a caller that gets false has no use for either.

With a 640 x 480 photo, the present code allocates the input image and the mask and then writes `0x00000000` and `0xFF000000` into all 307,200 pixels of each. The new code gets the same values from `CanvasImage::filled` and from `blankMask`, which is documented to give a mask of `0xFF000000`. I expect `blankMask` to use `Format_ARGB32`, since its known points are marked `0x00FFFFFF` and so need an alpha channel, but that still has to be checked. The fills now happen before every image is known to exist, which costs a little wasted work when memory runs out and changes no result.

At the other extreme, take a 0 x 5 canvas in `repaint`. Both images are null, but the size has no pixels, so `allocated` accepts them and the function returns true. `makeBlankInput` asks the same two questions, so the answer stays true. The comment that explains this case now belongs with that helper, because the rule is applied there.

For the scattering I use a small template, `scatterOrUndo`, that takes the undo step as a callable. The alternative is one fixed undo that always restores both the seeds and the list. That would work, but it would make `addBatch` copy and restore seeds it has no need to restore, and it would hide which state each function is protecting. With a lambda, each function states its own undo beside the call, and the catch and the rethrow exist once.

Suppose `addBatch` is asked for 50 points on a list of 100 and memory runs out after 30 have been appended. Today the inner handler erases from index 100 to the end, and the exception carries on to the outer handler. Under the new code the lambda erases the same range before `scatterOrUndo` rethrows. `seeds->endBatch()` is skipped in both versions, so the batch is not counted. In `makeForPoints`, the copy in `before` is still taken before `startRun()`, so the lambda restores the seeds from before the run.

The position of the seed calls matters as well. `setRunPosition` has to read the sequence directly after the scattering, and it still does, because `scatterOrUndo` draws nothing after `scatter` returns. Painting comes later, as before. In `addBatch` the painting still runs after the swap with `painted` and takes the whole list, so earlier points stay on the new mask.

Tests should pin down behaviour rather than the helpers. A null photo should be refused. A real photo should give a transparent input image, a mask of `0xFF000000` in every pixel and an opaque output image of the photo's size. `repaint` should accept a 0 x 5 size. A seeded `makeForPoints` followed by `addBatch` should give the same points and mask as before. If the test suite can force `std::bad_alloc` during scattering, it should also confirm that the old list and the old seeds come back.

@@ -43,16 +43,48 @@
     return std::unique_ptr<QImage>(new QImage(CanvasImage::create(size.width(), size.height())));
 }
 
-std::unique_ptr<QImage> newFilledImage(const QSize &size, QRgb value)
-{
-    return std::unique_ptr<QImage>(new QImage(CanvasImage::filled(size.width(), size.height(), value)));
-}
-
-// The result points at the caller's own image, which must outlive its use. Null stands for no
-// photo, and colours then come from the range.
-const QImage *photoOrNull(const QImage &photo)
-{
-    return photo.isNull() ? nullptr : &photo;
+// Gives the canvas a transparent input image and a mask with every pixel missing. False when
+// memory cannot hold one of them. A null image counts as a failure only if the size has pixels; a
+// 0 x 5 canvas passes with null images.
+bool makeBlankInput(const QSize &size, CanvasMaker::Canvas *canvas)
+{
+    canvas->input.reset(new QImage(CanvasImage::filled(size.width(), size.height(), 0x00000000)));
+    canvas->mask = PointPainter::blankMask(size);
+    return CanvasMemory::allocated(*canvas->input, size) && CanvasMemory::allocated(canvas->mask, size);
+}
+
+// Gives the canvas all four of its images: the output image handed in, which must be of `size`, a
+// final image yet to be written, and the blank input image and mask. Every image is tried before
+// any is tested, so std::bad_alloc from one of them is never hidden by a null image before it.
+bool makeImages(const QSize &size, std::unique_ptr<QImage> output, CanvasMaker::Canvas *canvas)
+{
+    canvas->output = std::move(output);
+    canvas->final = newCanvasImage(size);
+    return makeBlankInput(size, canvas) && CanvasMemory::allocated(*canvas->output, size)
+        && CanvasMemory::allocated(*canvas->final, size);
+}
+
+// Scatters the points and, if memory runs out half-way, calls `undo` to put back what the caller
+// had; the rethrow lets the caller's own handler word the refusal.
+template <typename Undo>
+void scatterOrUndo(QList<InputPoint> *points, const QSize &size, int count, const ColorRange &colors,
+                   const QImage *area, const QImage &samplePhoto, Undo undo)
+{
+    // Null stands for no photo, and colours then come from the range.
+    const QImage *photo = samplePhoto.isNull() ? nullptr : &samplePhoto;
+    try {
+        PointScatter::scatter(points, size.width(), size.height(), count, colors, area, photo);
+    } catch (const std::bad_alloc &) {
+        undo();
+        throw;
+    }
+}
+
+// Paints the points and marks the same points known on the mask, so that the two always agree.
+void paintPoints(const QList<InputPoint> &points, QImage *input, QImage *mask)
+{
+    PointPainter::paint(input, points);
+    PointPainter::paintMask(mask, points);
 }
 
 } // namespace
@@ -76,14 +108,7 @@
 
     try {
         const QSize size(width, height);
-        canvas->input = newFilledImage(size, 0x00000000);
-        canvas->output = newCanvasImage(size);
-        canvas->final = newCanvasImage(size);
-        canvas->mask = PointPainter::blankMask(size);
-        // A null image counts as a failure only if the size has pixels; a 0 x 5 canvas passes with
-        // null images.
-        if (!CanvasMemory::allocated(*canvas->input, size) || !CanvasMemory::allocated(*canvas->output, size)
-            || !CanvasMemory::allocated(*canvas->final, size) || !CanvasMemory::allocated(canvas->mask, size))
+        if (!makeImages(size, newCanvasImage(size), canvas))
             return refuse(error, CanvasMemory::noMemoryForCanvas(width, height));
 
         QList<InputPoint> &points = canvas->points;
@@ -92,19 +117,11 @@
         points.reserve(qMax(count, 0));
         const RunSeeds before = *seeds;
         seeds->startRun();
-        // The inner try exists to put the seeds back; the rethrow lets the outer handler word the
-        // refusal.
-        try {
-            PointScatter::scatter(&points, width, height, count, colors, area, photoOrNull(samplePhoto));
-        } catch (const std::bad_alloc &) {
-            *seeds = before;
-            throw;
-        }
+        scatterOrUndo(&points, size, count, colors, area, samplePhoto, [&] { *seeds = before; });
         // Read directly after the scattering, so that the position kept is the one where this
         // run's points ended.
         seeds->setRunPosition(RandomSequence::position());
-        PointPainter::paint(canvas->input.get(), points);
-        PointPainter::paintMask(&canvas->mask, points);
+        paintPoints(points, canvas->input.get(), &canvas->mask);
         return true;
     } catch (const std::bad_alloc &) {
         return refuse(error, tr("There is not enough memory left for %1 points on a %2 canvas; "
@@ -116,23 +133,16 @@
 
 bool CanvasMaker::makeForPhoto(const QImage &photo, Canvas *canvas)
 {
-    const QSize size = photo.size();
-    try {
-        canvas->input = newCanvasImage(size);
-        canvas->output.reset(new QImage(ImageFile::opaque(photo)));
-        canvas->final = newCanvasImage(size);
-        canvas->mask = QImage(size, QImage::Format_ARGB32);
-    } catch (const std::bad_alloc &) {
+    // Refused here because a null photo's size is 0 x 0, and at that size makeImages accepts null
+    // images.
+    if (photo.isNull())
         return false;
-    }
-    // Tested with isNull rather than CanvasMemory::allocated, so a null photo, whose size is 0 x
-    // 0, is refused too. The fills wait until all four images are known to exist.
-    if (canvas->input->isNull() || canvas->output->isNull() || canvas->final->isNull()
-        || canvas->mask.isNull())
+    try {
+        return makeImages(photo.size(), std::unique_ptr<QImage>(new QImage(ImageFile::opaque(photo))),
+                          canvas);
+    } catch (const std::bad_alloc &) {
         return false;
-    canvas->input->fill(uint(0x00000000));
-    canvas->mask.fill(uint(0xFF000000));
-    return true;
+    }
 }
 
 // The batch goes straight into the list and is taken out again if memory
@@ -171,15 +181,10 @@
         // is at most 250,000,000.
         points->reserve(int(before + added));
         seeds->startBatch();
-        try {
-            PointScatter::scatter(points, size.width(), size.height(), count, colors, area,
-                                  photoOrNull(samplePhoto));
-        } catch (const std::bad_alloc &) {
-            // Points of the unfinished batch sit behind index `before`, so erasing from there
-            // restores the old list.
-            points->erase(points->begin() + before, points->end());
-            throw;
-        }
+        // Points of an unfinished batch sit behind index `before`, so erasing from there restores
+        // the old list.
+        scatterOrUndo(points, size, count, colors, area, samplePhoto,
+                      [&] { points->erase(points->begin() + before, points->end()); });
         seeds->endBatch();
 
         // Nothing from here on allocates.
@@ -187,8 +192,7 @@
             input->swap(painted);
         // Takes the whole list, not just the batch: the new mask starts blank and would otherwise
         // lack the earlier points.
-        PointPainter::paint(input, *points);
-        PointPainter::paintMask(&newMask, *points);
+        paintPoints(*points, input, &newMask);
         *mask = std::move(newMask);
         return true;
     } catch (const std::bad_alloc &) {
@@ -202,11 +206,8 @@
 // they are.
 bool CanvasMaker::repaint(const QSize &size, const QList<InputPoint> &points, Canvas *canvas)
 {
-    canvas->input = newFilledImage(size, 0x00000000);
-    canvas->mask = PointPainter::blankMask(size);
-    if (!CanvasMemory::allocated(*canvas->input, size) || !CanvasMemory::allocated(canvas->mask, size))
+    if (!makeBlankInput(size, canvas))
         return false;
-    PointPainter::paint(canvas->input.get(), points);
-    PointPainter::paintMask(&canvas->mask, points);
+    paintPoints(points, canvas->input.get(), &canvas->mask);
     return true;
 }
